When a crash record test fails, the log often says only that a condition was false. It does not show what the probe printed, why it printed nothing, whether it was still running, or what it wrote to stderr. What the crash-dump server saw is also lost once cleanup has run. A failed run should say these things in the log, along with the measured times in the test without a server, so that the failing side can be told from a single run. Passing runs should stay quiet, and no check may be loosened.

These tests have two sides: a probe process that registers and ends, and a crash-dump server in the test process that records what it saw. When a check fails, the first question is which side went wrong. The present code gathers most of the facts needed to answer that, but throws them away before anyone can read them.

The clearest case is `startProbe`. It returns an empty `QString` when `waitForStarted(5000)` fails, and also when the loop of up to 100 waits ends without any output. The callers then fail their prefix check in both cases. A missing execute permission and a probe that hangs therefore look identical, although `QProcess` knows the difference.

The second loss is in three callers, which put the whole call inside `QVERIFY(startProbe(...).startsWith(...))`. Suppose the probe prints `not registered 12` in the crash test. Today the log shows the text of the expression and says it is false, and the line is gone. If I keep the line in a variable and hand it to `QVERIFY2`, the log shows `not registered 12`, which says at once that the probe ran but the client did not get through.

The third loss is the wait for the end. `QVERIFY(p.waitForFinished(10000))` fails with a bare false, but `waitForFinished` returns false both on a timeout and when the process has already finished. These two call for different investigations. The state of the `QProcess` tells them apart, so the log should include it.

I therefore want one small function, `probeState`, that turns a `QProcess` into a sentence: still running with its pid, ended by a signal, or exited with a code, followed by whatever is on stderr. For a probe that exits with code 2 after writing `bad argument` to stderr and nothing to stdout, `startProbe` returns an empty string today and says no more. With the new lines it still returns the empty string, but the log also has `crash probe printed no complete line: exited with code 2, stderr: bad argument`.

Reading stderr has a side effect, because `readAllStandardError` takes the bytes out of the buffer. That decides where I call it. Passing `probeState(p)` as the message of a `QVERIFY2` is tempting, but the macro may evaluate its message even when the check passes, and then a later report would lack the text. So I call it only on paths where something is already wrong, and the function's comment states that a second call shows only newer output.

The same concern about macros applies to the wait itself. If a waiting call and a message that depends on its result are arguments of one function call, their order is not something I want to rely on. A helper, `waitForEnd`, does the wait first, logs if needed, and returns the result of `waitForFinished` unchanged. The callers keep a plain `QVERIFY` around it, with the same limit of 10000 ms, so the checks are exactly as strict as before.

`waitForEnd` also takes the exit code that the caller expects: 139 in the crash test and 0 in the others. When the process ends differently, it logs the state but still returns true, because the wait did succeed. The exit code comparisons in the crash, normal end and missing server tests stay where they are and still decide the result. In the record and long token tests, an odd exit code becomes visible in the log without turning into a new check.

A process that never started needs separate treatment. After a failed start, `probeState` would describe it as exited, which is misleading. For that path I log `p.errorString()` instead, which gives the cause as Qt knows it. The existing return value stays, since the callers depend on an empty string failing their prefix checks.

On the server side, `cleanup()` is the natural place to report. It runs after each test function or data row, and `QTest::currentTestFailed()` tells it whether that one failed. The alternative is to attach a description of the events to each comparison of `m_seen.kinds(pid)`, but those comparisons use `QTRY_COMPARE`, which accepts no message. Reporting once in `cleanup()` covers them, and also covers the check that the dump folder is empty.

The report has to come before `m_server.reset()` and before the files are removed, so that it shows the state that the test leaves behind. The server's callbacks run on its own worker thread, so the events must be read under the `Seen` mutex. The lock must also be released before the server is reset: if a callback is waiting for the mutex while the main thread holds it and waits for the worker to stop, neither would continue. I keep the locker in an inner block of `reportServerSide`, so it is released before the function goes on to the dump folder.

The report lists events from all clients, not only those of the test's pid. A `connected` event under an unexpected pid is just the sort of thing that a filtered list hides. For each event I give the kind, the pid and the number of entries, and I mark a client whose `entriesComplete()` is false. I leave the entry values out, since the comparisons in the tests already deal with them. For the dump folder, names and sizes are enough to show a leftover `.dmp.part` or an empty dump.

In the test without a server, two time limits are checked and neither shows its value on failure. For the limit of 1500 ms, the probe's line already contains the number, so I pass the line as the message and leave the condition alone. For the limit of 8000 ms, I read `t.elapsed()` once into a variable, so the value checked is also the value printed. If it is 8200, the present check says only that `t.elapsed() < 8000` is false, while the new one says `8200 ms from the start to the end of the probe`.

None of this needs a new test, because the output matters only when an existing one fails. What has to hold is that a passing run logs nothing extra, and each new warning is behind a failed start, a missing line, a failed wait, an unexpected end or a failed test. To try it out by hand, it is enough to change the expected exit code in the normal end test and read the log. The comment above `cleanup()` says that the server goes first, so it needs rewording now that the report precedes it.

@@ -103,18 +103,72 @@
             QStringLiteral("--api-version"), launch.apiVersion, QStringLiteral("--then"), then};
 }
 
+// Says where a started probe stands, for the log. It takes what the probe has written to stderr so
+// far, so a second call shows only what came after the first; call it only to report a fault.
+QString probeState(QProcess &p)
+{
+    QString out;
+    if (p.state() != QProcess::NotRunning)
+        out = QStringLiteral("still running as pid %1").arg(p.processId());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        out = QStringLiteral("ended by a signal");
+    else
+        out = QStringLiteral("exited with code %1").arg(p.exitCode());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (err.isEmpty())
+        return out + QStringLiteral(", nothing on stderr");
+    return out + QStringLiteral(", stderr: ") + err;
+}
+
 // Starts the probe and reads its first line.
 QString startProbe(QProcess &p, const QStringList &args)
 {
     p.start(probe(), args);
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        qWarning("crash probe did not start: %s", qPrintable(p.errorString()));
         return QString();
+    }
     // Waits up to 100 times 100 ms, about 10 seconds, for a complete line, since output may come
     // in pieces. A probe that prints nothing gives an empty string, which fails the callers'
-    // prefix checks.
+    // prefix checks; the log then says what became of the probe.
     for (int i = 0; i < 100 && !p.canReadLine(); ++i)
         p.waitForReadyRead(100);
+    if (!p.canReadLine())
+        qWarning("crash probe printed no complete line: %s", qPrintable(probeState(p)));
     return QString::fromLatin1(p.readLine()).trimmed();
+}
+
+// Waits for the probe's end and returns what waitForFinished() returned. That is false after a
+// timeout and also for a process that had ended before, so the log tells the two apart. An end
+// other than with expectedCode is logged too, but it is left to the caller to check.
+bool waitForEnd(QProcess &p, int expectedCode)
+{
+    const bool ended = p.waitForFinished(10000);
+    if (!ended)
+        qWarning("waiting for the crash probe's end failed: %s", qPrintable(probeState(p)));
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != expectedCode)
+        qWarning("crash probe should exit with code %d: %s", expectedCode, qPrintable(probeState(p)));
+    return ended;
+}
+
+// Logs the server's side of a failed test: the events of all clients, not only of the test's own
+// pid, and the files in the dump folder.
+void reportServerSide(Seen &seen, const QString &dumpFolder)
+{
+    {
+        // Released at the end of this block, as the server's thread may be waiting to add an event.
+        QMutexLocker lock(&seen.mutex);
+        qWarning("the server saw %d event(s), dump path \"%s\"", int(seen.events.size()),
+                 qPrintable(seen.dumpPath));
+        for (const auto &e : seen.events)
+            qWarning("  %s: pid %lld, %d entries%s", qPrintable(e.first), e.second.pid(),
+                     int(e.second.entries().size()),
+                     e.second.entriesComplete() ? "" : ", entry block not read whole");
+    }
+    const QFileInfoList files = QDir(dumpFolder).entryInfoList(QDir::Files);
+    qWarning("the dump folder holds %d file(s)", int(files.size()));
+    for (const QFileInfo &f : files)
+        qWarning("  %s: %lld bytes", qPrintable(f.fileName()), f.size());
 }
 } // namespace
 
@@ -177,10 +231,13 @@
     QVERIFY(m_server->start());
 }
 
-// The server goes first, so it cannot write a dump while the folder is being emptied. noServer()
-// may have dropped it already, and resetting an empty pointer does nothing.
+// The server goes before the files, so it cannot write a dump while the folder is being emptied.
+// noServer() may have dropped it already, and resetting an empty pointer does nothing.
 void TestCrashRecord::cleanup()
 {
+    // Reported first, while the events and the files are still as the failed test left them.
+    if (QTest::currentTestFailed())
+        reportServerSide(m_seen, m_dumps.path());
     m_server.reset();
     QDir dir(m_dumps.path());
     for (const QString &f : dir.entryList(QDir::Files))
@@ -247,7 +304,7 @@
     QVERIFY2(line.startsWith(QLatin1String("registered ")), qPrintable(line));
     // Read while QProcess still knows the process, as processId() returns 0 once it has finished.
     const qint64 pid = p.processId();
-    QVERIFY(p.waitForFinished(10000));
+    QVERIFY(waitForEnd(p, 0));
     // The server may notice the end a little after the process is gone, so the check is repeated
     // until both events are there.
     QTRY_COMPARE(m_seen.kinds(pid), (QStringList{QStringLiteral("connected"), QStringLiteral("exited")}));
@@ -276,9 +333,10 @@
     launch.token = QString(80, QLatin1Char('t'));
     launch.lessonId = QStringLiteral("9");
     QProcess p;
-    QVERIFY(startProbe(p, probeArgs(fullBase(), launch, QStringLiteral("exit"))).startsWith(QLatin1String("registered")));
+    const QString line = startProbe(p, probeArgs(fullBase(), launch, QStringLiteral("exit")));
+    QVERIFY2(line.startsWith(QLatin1String("registered")), qPrintable(line));
     const qint64 pid = p.processId();
-    QVERIFY(p.waitForFinished(10000));
+    QVERIFY(waitForEnd(p, 0));
     // Two events, connected and exited, mean that the client's whole run has been seen.
     QTRY_COMPARE(m_seen.kinds(pid).size(), 2);
     QString token;
@@ -293,9 +351,10 @@
     StudentCrashRecord::LaunchValues launch;
     launch.lessonId = QStringLiteral("1001");
     QProcess p;
-    QVERIFY(startProbe(p, probeArgs(fullBase(), launch, QStringLiteral("segv"))).startsWith(QLatin1String("registered")));
+    const QString line = startProbe(p, probeArgs(fullBase(), launch, QStringLiteral("segv")));
+    QVERIFY2(line.startsWith(QLatin1String("registered")), qPrintable(line));
     const qint64 pid = p.processId();
-    QVERIFY(p.waitForFinished(10000));
+    QVERIFY(waitForEnd(p, 139));
     // The crashed process ends with an ordinary exit code and not by the signal itself: 128 plus
     // 11 for SIGSEGV gives 139.
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -320,9 +379,10 @@
 void TestCrashRecord::normalEndLeavesNoDump()
 {
     QProcess p;
-    QVERIFY(startProbe(p, probeArgs(fullBase(), {}, QStringLiteral("exit"))).startsWith(QLatin1String("registered")));
+    const QString line = startProbe(p, probeArgs(fullBase(), {}, QStringLiteral("exit")));
+    QVERIFY2(line.startsWith(QLatin1String("registered")), qPrintable(line));
     const qint64 pid = p.processId();
-    QVERIFY(p.waitForFinished(10000));
+    QVERIFY(waitForEnd(p, 0));
     QCOMPARE(p.exitCode(), 0);
     QTRY_COMPARE(m_seen.kinds(pid), (QStringList{QStringLiteral("connected"), QStringLiteral("exited")}));
     QTRY_VERIFY(QDir(m_dumps.path()).entryList(QDir::Files).isEmpty());
@@ -352,10 +412,13 @@
     QVERIFY2(line.startsWith(QLatin1String("not registered ")), qPrintable(line));
     // Split at spaces, "not registered 12" has the milliseconds at index 2. Giving up must take no
     // more than 1500 ms, so a missing server cannot hold up the classroom's start.
-    QVERIFY(line.section(QLatin1Char(' '), 2).toInt() <= 1500);
-    QVERIFY(p.waitForFinished(10000));
+    QVERIFY2(line.section(QLatin1Char(' '), 2).toInt() <= 1500, qPrintable(line));
+    QVERIFY(waitForEnd(p, 0));
     QCOMPARE(p.exitCode(), 0);
-    QVERIFY(t.elapsed() < 8000);
+    // Read once, so that the time checked is also the time in the message.
+    const qint64 elapsed = t.elapsed();
+    QVERIFY2(elapsed < 8000,
+             qPrintable(QStringLiteral("%1 ms from the start to the end of the probe").arg(elapsed)));
     ::chmod(QFile::encodeName(runDir() + QStringLiteral("/lumo")).constData(), 0700);
     // Lets events already waiting in this process run before the list is checked for being empty.
     QTest::qWait(0);
